ControlCarrier answers two questions about the views around a carrier: whether it sits in a selection frame, and which surface or form content view is nearest. Each of these rules is written out twice, once for every function that needs it. The example beside controlRect() also puts the carrier at (4, 4) in its selection frame, although setControlRect() places it half a handle, 2.8125, inside. Please rework this part so that each rule is stated once, with its reason, and the example matches the real geometry. Rects and lookup results must stay exactly as they are for existing callers.

The carrier asks about its surroundings in four functions, but there are only two distinct questions. controlRect() and setControlRect() both test whether the direct superview is a SelectedComponentCarrier. formContentView() and rubberbandView() both climb the superview chain until a view of the wanted type turns up. Each question is spelled out in full at both of its places, so the two copies agree only as long as somebody keeps them the same.

For the control rect that agreement matters. The getter and the setter are inverses: the setter splits one surface rect into an outer and an inner frame, and the getter adds the two origins back together. If one of them ever recognised a selection frame under a different condition from the other, reading back a rect that was just set would give a different origin. The condition deserves one definition, and that definition is also the right place to say why only the direct superview counts. A selection frame further out goes around something that contains the carrier, for instance a selected box, so it says nothing about how the carrier's own frame is expressed.

I put both rules into an anonymous namespace in this source file. selectionFrameAround takes the carrier and answers its superview as a SelectedComponentCarrier, or null. nearestSuperview is a template over the wanted type that takes any View and walks up from its superview. They need nothing beyond superview() and as, both of which the present code already uses, so the class declaration stays as it is and no other source has to follow. Private member functions would read just as well, but they would force a change to the header for something that is purely an implementation detail here.

I considered a single helper with a parameter for the search depth, because both rules start at superview(). I decide against it, since the difference between the rules is the whole point: one looks exactly one level up and the other looks at any level. A depth argument would make it easy to pass the wrong value in controlRect() and pick up the selection frame of an enclosing box. SelectedComponentCarrier also has its own controlRect() and setControlRect(), but they speak for the view that the frame wraps, and whether they match these functions in every detail would still have to be checked. Keeping the arithmetic where it stands avoids that question.

The example in controlRect() needs correcting as well. It describes a selection frame at (100, 50) with the carrier at (4, 4), giving (104, 54). The addition is right, but the inner position is one that setControlRect() does not produce, because componentRectForComponentRect places the component half a handle inside the frame, and half a handle is 2.8125. A reader checking the round trip against that comment would be misled about the offset.

Take a carrier in a selection frame and call setControlRect with origin (100, 50) and size 80 by 20. The selection frame goes to origin (97.1875, 47.1875) and grows to 85.625 by 25.625, while the carrier gets origin (2.8125, 2.8125) and keeps 80 by 20. controlRect() then adds the origins and answers (100, 50) with the same size. The present lines give these numbers and the new lines give them too; the comment now uses this very case. Without a selection frame both versions set the carrier's frame to the rect directly and read it back unchanged.

For the lookups, take a carrier lying on an FBBoxContentView that is itself somewhere inside an FBFormContentView. Both classes derive from FBRubberbandView, so rubberbandView() stops at the box's view, while formContentView() passes it and answers the form's view. The template performs the same loop with the same as test, so the answers are identical before and after. A carrier with no superview gets null from both functions, because the loop body never runs.

The search has to begin at start.superview() and not at start itself. Otherwise a view that happens to be of the wanted type would find itself, and the template accepts any View, so I state this at its definition. Callers such as the box content view use the result of formContentView() after checking for null, so null must remain the answer when nothing matches.

A test should pin down the round trip of a rect with and without a selection frame, including both frames in the wrapped case. It should also cover a carrier on a box whose own carrier sits in a selection frame, where controlRect() must ignore that outer frame. For the lookups, the nested box and form case together with a detached carrier covers the nearest match and the null answer.

@@ -1,8 +1,8 @@
 /*
  * Gives carriers their default answers and converts between a carrier's frame and its place on the
- * surface. Only a selection frame that is the direct superview is taken into account: reading the
- * control rect adds its origin, and writing sets both frames. The lookups for the enclosing views
- * walk up the superviews instead, so they work at any depth.
+ * surface. What a carrier asks about the views around it is answered by two helpers: the control
+ * rect uses selectionFrameAround, which looks at the direct superview only, and the lookups for the
+ * enclosing views use nearestSuperview, which walks up the superviews and works at any depth.
  */
 #include "Quarivo/CarrierForms/ControlCarrier.h"
 
@@ -18,6 +18,29 @@
 DEFINE_NOTIFICATION_NAME(ControlCarrierDidChangeStateNotification);
 
 DEFINE_CLASS(ControlCarrier, View, c.method("notifyObservers", &ControlCarrier::notifyObservers););
+
+namespace {
+
+// The selection frame the carrier sits in, or null when its superview is another view. Only the
+// direct superview counts: a selection frame further out goes around something that contains the
+// carrier, such as a selected box, and says nothing about the carrier's own frame.
+SelectedComponentCarrier* selectionFrameAround(const ControlCarrier& carrier)
+{
+    return as<SelectedComponentCarrier>(carrier.superview());
+}
+
+// The nearest view of the wanted type among the superviews, or null when there is none. The search
+// starts at the superview, so a view that is of the type itself is not its own answer.
+template <class Wanted>
+Wanted* nearestSuperview(const View& start)
+{
+    for (View* view = start.superview(); view; view = view->superview())
+        if (auto* match = as<Wanted>(view))
+            return match;
+    return nullptr;
+}
+
+} // namespace
 
 ControlCarrier::ControlCarrier() = default;
 
@@ -40,9 +63,10 @@
 Rect ControlCarrier::controlRect() const
 {
     Rect rect = frame();
-    // Inside a selection frame the carrier's own frame is relative to that frame: a selection
-    // frame at (100, 50) holding the carrier at (4, 4) gives an origin of (104, 54).
-    if (auto* selectionFrame = as<SelectedComponentCarrier>(superview())) {
+    // Inside a selection frame the carrier's own frame is relative to that frame, half a handle
+    // (2.8125) inside its edges: a selection frame at (97.1875, 47.1875) holding the carrier at
+    // (2.8125, 2.8125) gives an origin of (100, 50), the one setControlRect was called with.
+    if (auto* selectionFrame = selectionFrameAround(*this)) {
         rect.origin.x += selectionFrame->frame().origin.x;
         rect.origin.y += selectionFrame->frame().origin.y;
     }
@@ -54,7 +78,7 @@
     // Both frames are derived from the same rect, the outer one on the surface and the inner one
     // within it. Setting only the carrier's frame would read surface coordinates as selection
     // frame coordinates and leave the selection frame behind.
-    if (auto* selectionFrame = as<SelectedComponentCarrier>(superview())) {
+    if (auto* selectionFrame = selectionFrameAround(*this)) {
         selectionFrame->setFrame(SelectedComponentCarrier::carrierRectForComponentRect(rect));
         setFrame(SelectedComponentCarrier::componentRectForComponentRect(rect));
         return;
@@ -64,18 +88,10 @@
 
 FBFormContentView* ControlCarrier::formContentView() const
 {
-    // The search starts at the superview and ends at the first match, or with null when the
-    // carrier is not inside such a view.
-    for (View* view = superview(); view; view = view->superview())
-        if (auto* contentView = as<FBFormContentView>(view))
-            return contentView;
-    return nullptr;
+    return nearestSuperview<FBFormContentView>(*this);
 }
 
 FBRubberbandView* ControlCarrier::rubberbandView() const
 {
-    for (View* view = superview(); view; view = view->superview())
-        if (auto* surface = as<FBRubberbandView>(view))
-            return surface;
-    return nullptr;
+    return nearestSuperview<FBRubberbandView>(*this);
 }
